When Brelune is started while a command-line backup holds the lock of the data folder, the window start shows a message and the process ends with a failure status. The user then has to launch the program again, perhaps several times, until the backup is over. That message should offer to try again on the spot, as often as the user likes, and open the window once the data is free. Declining should end the start as it does today. An unusable data folder should still get a plain message. Both messages should appear in the language of the last run.

Today `main` builds one `SingleInstance`, calls `claim()` on it once and acts on the result. If `startRefusal(claim)` returns a text, the text goes to `DlgInfo` and the process returns `EXIT_FAILURE`. That is reasonable for an unusable data folder, which does not mend itself. `HeldWithoutWindow` is different, because it means that a run without a window holds the lock, and such a run ends by itself. The user has to dismiss the box and launch the program again for a condition that may be gone a few seconds later.

The cause is that every refusal takes the same one-way path. I want to separate the refusal that passes from the one that does not. For `HeldWithoutWindow` the box becomes a question through `DlgYesNo`, which returns true for "Oui" and false for "Non", Esc and the close box. Any other refusal keeps `DlgInfo` and its single acknowledgement. The existing refusal text stays the first part of the question, so its explanation is kept, and a short "Réessayer maintenant ?" follows it.

A retry cannot simply call `claim()` again, because `SingleInstance` documents that method as one to call once. Each try therefore gets an instance of its own, and the instance and its result travel together in a small struct. Holding the instance in a `std::unique_ptr` lets a later try replace an earlier one, which a `QObject` on the stack does not allow. While the new instance is being made, the old one still exists for a moment. That is harmless, since a retry follows only a claim that did not get the lock.

I also consider polling the lock behind the open box and opening the window without asking. That would need a timer that closes a modal box from outside, and a window could appear long after the user has turned to something else. A question keeps the decision with the user and needs no timing value. The loop has no limit on the number of tries, but it cannot spin, because each pass waits for an answer.

There is a related flaw in the order of the present calls. `startRefusal(claim)` runs in the `if` initialiser, so its text is looked up before `ApplyStoredLanguage()` is called. A user whose last run was in English therefore probably gets the refusal in French, although `ApplyStoredLanguage` exists precisely so that this message is in the language of the last run. With a second string looked up later, the box could even mix two languages. I apply the stored language once, when the first try is refused, and look up the text only when a box is about to open.

Take a start where the claim gives `HeldWithoutWindow` and the backup ends while the box is up. Under the present lines the user presses "Ok", the process returns `EXIT_FAILURE`, and a second launch is needed. Under the new lines the user answers "Oui", the second try gives `First`, the loop ends and the main window opens in the same process. If the backup is still running at that moment, the second claim gives `HeldWithoutWindow` again and the question comes back. "Non" returns `EXIT_FAILURE`, as "Ok" does now.

The result can also change between tries. If another copy opens its window while the question is up, the next claim gives `AskedRunningCopy`. The refusal is then empty, the loop ends, and the process returns `EXIT_SUCCESS` after that window has been asked to come forward. If the lock file can no longer be opened, the next claim gives `NoLockFile`, and the plain message follows with `EXIT_FAILURE`. The connection of `activationRequested` has to use the instance that finally took the lock, so it reads the pointer after the loop.

Two things need checking elsewhere. `ApplyStoredLanguage` is described as meant for a start that ends before the main window opens, and now the window may open after it. The window then runs its own language start-up, which applies English again when it is stored and offered. I expect the second application to be harmless, but it should be tried. The new question also needs an entry in the English language file. Without one, that last line probably appears in French, under an explanation in English.

A test should hold the lock of a temporary data folder with `tryLock()` from another process and start the window program on it. Answering "Non" must end the process with `EXIT_FAILURE`. Releasing the lock and answering "Oui" must open the window, and a later copy must still be able to bring it forward, which pins the connection to the right instance. A third case answers "Oui" while the lock is still held and expects the question again. A fourth uses an unusable data folder and expects a box without a question.

@@ -1,7 +1,9 @@
 // Entry procedure: a command-line action (brelune --run, --list ...) runs
 // without a window; otherwise one window per data folder. The copy that
 // takes the lock of its data folder opens the main window; a later copy
-// brings the window of the holder forward, restored, and ends. The folders are computed first,
+// brings the window of the holder forward, restored, and ends. When a run
+// without a window holds the lock, the box that says so offers to try again,
+// as often as the user likes. The folders are computed first,
 // since the lock lives in the data folder (the window computes them again,
 // to the same values).
 #include "MainVaze_Frm.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,34 @@
   return QString();
 }
 
+// One try to start a window: the instance that claimed the data folder and
+// what its claim gave.
+struct Start {
+  std::unique_ptr<SingleInstance> instance;
+  SingleInstance::Claim claim;
+};
+
+// Claims the data folder for a window. An instance claims only once, so each
+// try makes its own.
+Start tryStart() {
+  auto instance = std::make_unique<SingleInstance>(brelune::DatasDir);
+  const SingleInstance::Claim claim = instance->claim();
+  return {std::move(instance), claim};
+}
+
+// Shows why the start is refused; true when the user wants another try. Only
+// a run without a window is worth another try, since it ends by itself.
+bool refusedStartRetries(SingleInstance::Claim claim) {
+  const QString refusal = startRefusal(claim);
+  if (claim != SingleInstance::Claim::HeldWithoutWindow) {
+    brelune::DlgInfo(nullptr, refusal);
+    return false;
+  }
+  return brelune::DlgYesNo(nullptr,
+                           refusal + QStringLiteral("\n\n") +
+                               QCoreApplication::translate("main", "Réessayer maintenant ?"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +94,23 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("brelune"));
 
   brelune::InitFolders(QString());
-  SingleInstance instance(brelune::DatasDir);
-  const SingleInstance::Claim claim = instance.claim();
+  Start start = tryStart();
   brelune::InstallLanguageErrorBox();
-  if (const QString refusal = startRefusal(claim); !refusal.isEmpty()) {
-    brelune::ApplyStoredLanguage();
-    brelune::DlgInfo(nullptr, refusal);
-    return EXIT_FAILURE;
+  // The language of the last run is applied before the texts of the boxes
+  // are looked up.
+  if (!startRefusal(start.claim).isEmpty()) brelune::ApplyStoredLanguage();
+  while (!startRefusal(start.claim).isEmpty()) {
+    if (!refusedStartRetries(start.claim)) return EXIT_FAILURE;
+    start = tryStart();
   }
-  if (claim != SingleInstance::Claim::First) return EXIT_SUCCESS;
+  if (start.claim != SingleInstance::Claim::First) return EXIT_SUCCESS;
 
   // Whatever escapes the start-up or the loop ends this process, without a
   // message.
   try {
     brelune::KeyStateFilter::install();
     brelune::TFrm_MainVaze window;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+    QObject::connect(start.instance.get(), &SingleInstance::activationRequested, &window,
                      &brelune::TFrm_MainVaze::ActivateFromOtherInstance);
     window.show();
     return app.exec();
